A guest that uses feof gets answers that differ from C in two situations. When the last line of a file has no newline, fgets returns that line but feof still says there is more, so a `while (!feof(f))` loop handles the last line twice. And once feof is true, fgetc, fgets and fread still ask the host for more, so a terminal or a growing file can deliver data while feof reports the end. Please make both follow C: an unfinished last line sets end-of-file, and later reads find nothing until the indicator is cleared.

The library keeps its own notes about a stream because the services table has reading slots such as fgetc, fgets and fread, but none for feof or ferror. A note is therefore only as good as what the read wrappers conclude from a slot's return value. For fgetc and fread that conclusion is sound: EOF, or fewer items than count with a non-zero size, means that the read ended. For fgets the present test is `if (!r)`, which catches just the call that finds no characters at all.

C sets the end-of-file indicator when a read runs into the end, and fgets can do that and still succeed. Take a file that holds `ab`, a newline and then `cd` without a newline, read with a buffer of 16 bytes. The first call returns `ab` with its newline, and the second returns `cd`. Under the present lines r is non-null both times, so nothing is noted and feof stays 0. A guest looping on `!feof(f)` calls fgets a third time, gets NULL and, if it ignores that result, handles the old `cd` again. Under the new lines the second call meets EOF after `d`, the indicator is set during that call, and the loop stops after two lines.

The other half is that the wrappers write the note but do not consult it before reading. Suppose a user ends input on a terminal and then types x. The first fgetc returns EOF and sets at_end. The next one goes straight to the slot, and if the host delivers the x, the guest receives it while the indicator is still set, because the successful path does not touch the note. In C the indicator governs the read: as long as it is set, the read reports the end. With the new lines the second fgetc returns EOF without asking the host, and the x can be read after clearerr. Whether the host's stream already holds to its own indicator is something I still have to check, but the library's answer should agree with its own note either way.

The obvious cheap repair for fgets is to keep the slot call and look at the result: a string shorter than n - 1 that does not finish with a newline would mean the end. That fails for a line containing a null character, because strlen stops there and the line looks cut short. A false note was merely misleading before, but now that reads obey the indicator it would hide the rest of the file. Guessing is therefore not acceptable.

Filling the buffer with a marker before the call would reveal the true length, but it destroys the guest's buffer when the end is reached with no characters read, and C promises that the array is unchanged in that case. Probing with an extra fgetc after a suspicious line could make a terminal user signal the end once more. So I build the line from single characters through this file's own fgetc, which sees the end exactly where it happens and already makes the note. The cost is one service call per character plus a search of a short list, which I accept for guests that use these versions.

The boundaries of that loop matter. It stores at most n - 1 characters and stops after a newline. If the buffer fills exactly as the file's last character is read, no attempt to read further has been made, so the indicator stays clear, as in C. If no character arrives, the function returns NULL before writing anything to s. With n below 2 there is no room for a character, so I leave that case to the slot with the same NULL check as today.

A read error remains indistinguishable from the end, as the opening comment says, and this has two consequences. An error in the middle of a line now gives the guest the characters read so far, with at_end set, and the following call returns NULL. Also, a guest that wants to retry after a passing error has to call clearerr first. Both are consistent with treating an error as an end, and I prefer that to inventing a distinction here.

For fread the check goes before the slot call and returns 0, which is the usual result for a stream at its end. The existing condition on size still decides whether a short count is noted. ungetc, fseek, rewind and clearerr need no new code, since according to the opening comment they already clear this indicator, and that is now also what lets reads continue.

fclose gains importance. It already clears both indicators before calling the slot, but a note left behind used to spoil just feof and ferror. Now it would make a new stream at the same address look finished from its first read. The code is right as it stands, so I add a comment that says why it must stay that way, and I describe the new rule in the opening comment.

Tests should pin down the `cd` case with feof true after the second fgets, the same file with a final newline where feof stays false until a call returns NULL, and a line with an embedded null character followed by more text. A buffer filled exactly by the last characters should leave feof false. For the second half, a file that is read to its end and then extended through another stream should give EOF, NULL and 0 from the three read functions, and deliver the new data after clearerr.

@@ -4,6 +4,11 @@
  * apart: both set the end-of-file indicator) and a write that failed (the
  * error indicator). It clears them where C does: ungetc and fseek the first,
  * rewind and clearerr both, fclose forgets the stream.
+ *
+ * As in C, the end-of-file indicator also governs the reads: once it is set,
+ * fgetc, fgets and fread find nothing more on the stream until it is cleared,
+ * even if a terminal or a growing file has more to give. A last line without
+ * a newline sets it too, although fgets returns that line.
  *
  * Linked only with a guest that calls feof or ferror: then these versions of
  * the stream functions take the place of the plain slot calls. Each guest
@@ -61,25 +66,46 @@
     return i >= 0 && notes[i].set & failed;
 }
 
-/* Reads. */
+/* Reads. Each looks at the end-of-file indicator before it asks the host. */
 int fgetc(FILE *f)
 {
+    if (feof(f))
+        return EOF;
     int c = __tosk_services->fgetc(f);
     if (c == EOF)
         note(f, at_end);
     return c;
 }
 
+/* Character by character, through fgetc above, which notes the end. The slot's
+ * fgets returns a line that the end cut short like any other, and the string's
+ * length does not give it away: a line may hold null characters. */
 char *fgets(char *s, int n, FILE *f)
 {
-    char *r = __tosk_services->fgets(s, n, f);
-    if (!r)
-        note(f, at_end);
-    return r;
+    if (n < 2) {  /* no room for a character: left to the host */
+        char *r = __tosk_services->fgets(s, n, f);
+        if (!r)
+            note(f, at_end);
+        return r;
+    }
+    int length = 0;
+    int c = 0;
+    while (length < n - 1 && c != '\n') {
+        c = fgetc(f);
+        if (c == EOF)
+            break;
+        s[length++] = (char)c;
+    }
+    if (length == 0)
+        return NULL;  /* with the guest's buffer untouched */
+    s[length] = '\0';
+    return s;
 }
 
 size_t fread(void *p, size_t size, size_t count, FILE *f)
 {
+    if (feof(f))
+        return 0;
     size_t r = __tosk_services->fread(p, size, count, f);
     if (r < count && size)
         note(f, at_end);
@@ -155,6 +181,8 @@
     clear(f, at_end | failed);
 }
 
+/* The notes must go: a stream opened later may get the same address, and an
+ * end-of-file indicator left behind would end its reads before they start. */
 int fclose(FILE *f)
 {
     clear(f, at_end | failed);
